Nothing in the hotkey manager tests says which action answers when the same combination is registered more than once. The test that registers Super+Alt+T in two managers gives them empty actions and compares only the published shortcut list, so a press reaching the wrong action would go unnoticed. Please cover this: the most recent registration answers, within one manager and across two. The earlier one answers again once the later one is unregistered or its manager is gone. A press still queued for a destroyed manager must not pass to the earlier action.

The documented rule of ZunoHotkeyBus is that the most recent registration of a shortcut wins, while Shortcuts() lists the texts without repeats. Two registrations of Super+Alt+T are therefore legitimate, and the list shows them as one name. A user presses a combination and expects one particular action, so the rule deserves a check that runs the actions.

UnregisteringOneIdRemovesOnlyItsBinding comes closest today. It registers T and L in first and T again in second, but all three actions are empty lambdas. After first.unregister(1) it expects the list to be Super+Alt+L, Super+Alt+T. That order does tell me that the later T entry is the one that stays, but no press follows, so nothing shows that the remaining name leads to second's action.

Suppose Activate searched its entries from the oldest instead of the newest. With T, L and T registered, Shortcuts() would still have size 2, and after first.unregister(1) it would still read L, T, so the present expectations would hold. With a counter in each action and two registrations of T in one manager, a press under that fault leaves earlier at 1 and later at 0, and the new expectation fails. Under the documented rule the same press gives later 1 and earlier 0.

I want each press to be judged by the action that ran, so I add a small helper, pressRuns, which takes the shortcut text and the counter that should move. It remembers the counter, calls Activate, waits until the counter rises, then processes events once more and requires an increase of exactly one. Activate promises only that the action runs on a later turn of the main loop, so waiting with qWaitFor, bounded by zunoTestMs(kWindowWait), is safer than assuming that a single processEvents call is enough. The extra processEvents call gives a second, unwanted run a chance to show itself.

The helper calls the bus object directly instead of going through callHotkeyBus. The subject here is the choice between registrations, not the transport, and a direct call needs neither a second connection nor a reply. The price is that a press reaching the wrong action fails only after the full wait, 20000 ms at scale 1. That is acceptable, because a passing run ends the wait as soon as the counter moves.

In the existing two-manager test I replace the empty actions with firstT, firstL and secondT. After first.unregister(1), pressing T has to raise secondT and pressing L has to raise firstL, while firstT stays at 0. Once second.unregisterAll() has run, Activate for T has to return false, because neither manager holds that combination any more. The counters are declared before the managers, so they outlive the actions that refer to them. The list expectations stay as they are.

The first new test stays within a single manager. The two registrations of T get ids 1 and 2, and the list holds Super+Alt+T once. A press runs the later action; after unregister(2) the next press runs the earlier one, and after unregister(1) Activate returns false. The reasons for refusal that registerHotkey documents do not include a combination that the same manager already holds, so I expect both registrations to be accepted. The middle step matters most, because an implementation that overwrote the earlier entry would satisfy the rule about the latest one and still lose the first action for good.

The second new test covers the way a binding disappears without any call to unregister, namely when its manager is destroyed. A press is accepted while second is alive and is still queued when second goes out of scope. The manager's destructor documents that queued presses are dropped, so after processEvents both later and earlier have to be 0. Only a fresh press may then reach the action of first. This separates two outcomes that are easy to confuse: the binding returns to the earlier manager, but the old press does not.

I considered adding an older manager to QueuedBusPressesDieWithTheManager instead. That would replace its present situation, in which the dying manager is the only holder of the combination, with a different one. A separate test keeps the plain case and makes a failure easier to place.

Both new tests skip when the bus is not exported, because a manager that cannot grab keys refuses every registration without a session bus, and the cases would then have nothing to press. I leave the existing two-manager test without such a skip, since adding one would relax when it runs. The comment at the top of the file also needs to mention that the latest registration answers, as it summarises what these tests establish. Only test code changes, so the manager and the bus behave exactly as before.

@@ -1,5 +1,6 @@
 // The manager without key grabs (the offscreen platform has no X11 display): the actions answer on
-// the session bus, and a registration that the bus cannot carry is refused and spends its id.
+// the session bus, the latest one where a combination is registered twice, and a registration that
+// the bus cannot carry is refused and spends its id.
 #include "ZunoGlobalHotkeyManager.h"
 #include "HotkeyBusCall.h"
 #include "ZunoAppLogger.h"
@@ -20,6 +21,17 @@
 
 const ZunoHotkeyDescriptor kSuperAltT(0x11, ZunoHotkeyDescriptor::cmdOptionFlag);
 const ZunoHotkeyDescriptor kSuperAltL(0x25, ZunoHotkeyDescriptor::cmdOptionFlag);
+
+// Presses `shortcut` on the bus; whether the action that counts in `runs` then ran, exactly once.
+bool pressRuns(const QString &shortcut, const int &runs)
+{
+    const int before = runs;
+    if (!ZunoHotkeyBus::shared()->Activate(shortcut)
+        || !QTest::qWaitFor([&] { return runs > before; }, zunoTestMs(kWindowWait)))
+        return false;
+    QCoreApplication::processEvents();
+    return runs == before + 1;
+}
 
 } // namespace
 
@@ -102,19 +114,70 @@
 {
     auto *bus = ZunoHotkeyBus::shared();
     ASSERT_NE(bus, nullptr);
+    int firstT = 0;
+    int firstL = 0;
+    int secondT = 0;
     ZunoGlobalHotkeyManager first;
     ZunoGlobalHotkeyManager second;
-    first.registerHotkey(kSuperAltT, [] {}); // id 1
-    first.registerHotkey(kSuperAltL, [] {}); // id 2
-    second.registerHotkey(kSuperAltT, [] {}); // id 1 of another manager
+    first.registerHotkey(kSuperAltT, [&] { ++firstT; }); // id 1
+    first.registerHotkey(kSuperAltL, [&] { ++firstL; }); // id 2
+    second.registerHotkey(kSuperAltT, [&] { ++secondT; }); // id 1 of another manager
 
     first.unregister(7);
     EXPECT_EQ(bus->Shortcuts().size(), 2);
     first.unregister(1);
     EXPECT_EQ(
         bus->Shortcuts(), (QStringList { QStringLiteral("Super+Alt+L"), QStringLiteral("Super+Alt+T") }));
+    EXPECT_TRUE(pressRuns(QStringLiteral("Super+Alt+T"), secondT));
+    EXPECT_TRUE(pressRuns(QStringLiteral("Super+Alt+L"), firstL));
+    EXPECT_EQ(firstT, 0);
     second.unregisterAll();
+    EXPECT_FALSE(bus->Activate(QStringLiteral("Super+Alt+T")));
     EXPECT_EQ(bus->Shortcuts(), QStringList { QStringLiteral("Super+Alt+L") });
+}
+
+// The earlier registration waits behind the later one and answers again once that one is gone.
+TEST(ZunoGlobalHotkeyManager, LatestRegistrationOfACombinationAnswers)
+{
+    auto *bus = ZunoHotkeyBus::shared();
+    ASSERT_NE(bus, nullptr);
+    if (!bus->isExported())
+        GTEST_SKIP() << "no D-Bus session bus";
+    int earlier = 0;
+    int later = 0;
+    ZunoGlobalHotkeyManager manager;
+    ASSERT_EQ(manager.registerHotkey(kSuperAltT, [&] { ++earlier; }), 1u);
+    ASSERT_EQ(manager.registerHotkey(kSuperAltT, [&] { ++later; }), 2u);
+    EXPECT_EQ(bus->Shortcuts(), QStringList { QStringLiteral("Super+Alt+T") });
+    EXPECT_TRUE(pressRuns(QStringLiteral("Super+Alt+T"), later));
+    EXPECT_EQ(earlier, 0);
+    manager.unregister(2);
+    EXPECT_TRUE(pressRuns(QStringLiteral("Super+Alt+T"), earlier));
+    EXPECT_EQ(later, 1);
+    manager.unregister(1);
+    EXPECT_FALSE(bus->Activate(QStringLiteral("Super+Alt+T")));
+}
+
+TEST(ZunoGlobalHotkeyManager, EarlierManagerAnswersOnceTheLaterOneIsGone)
+{
+    auto *bus = ZunoHotkeyBus::shared();
+    ASSERT_NE(bus, nullptr);
+    if (!bus->isExported())
+        GTEST_SKIP() << "no D-Bus session bus";
+    int earlier = 0;
+    int later = 0;
+    ZunoGlobalHotkeyManager first;
+    ASSERT_TRUE(first.registerHotkey(kSuperAltT, [&] { ++earlier; }));
+    {
+        ZunoGlobalHotkeyManager second;
+        ASSERT_TRUE(second.registerHotkey(kSuperAltT, [&] { ++later; }));
+        EXPECT_TRUE(bus->Activate(QStringLiteral("Super+Alt+T")));
+    }
+    // The press queued for the later action is dropped, not handed to the earlier one.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_TRUE(pressRuns(QStringLiteral("Super+Alt+T"), earlier));
 }
 
 TEST(ZunoGlobalHotkeyManager, QueuedBusPressesDieWithTheManager)
